The brush tests barely check which footprint bytes a load ends up with. The nearest-scale cases look at side and radius, the borrowed case accepts any address inside the embedded content, and the copied footprints are compared only with the borrowed ones. Two stored scales can share a side, so stamping one scale's radius with another's coverage would go unnoticed. I want loaded and stored footprints checked against the stored records themselves. That should include records whose scales are not ascending, the vertical sub-pixel phase, and the brushes that remain after a failed load.

The loading test walks five user-interface scales and compares side, radius, line width and sub-pixel bits of three brushes. None of those checks touches the footprints, and the footprints are what the line drawer stamps. The test therefore proves that the right numbers are kept, but not that the right coverage comes with them.

This matters because the stored scales overlap in size. The 2.96 wide brush has side 5 at both 0.8 and 1.0, and the 1.48 wide brush has side 4 at 0.8, 1.0 and 1.25. A loader that took side and radius from scale 1.0 but its pointer from scale 0.8 would still see plausible lengths everywhere. The visible result would be lines of slightly wrong thickness.

The embedded test comes closer, but it only asks that the pointer lies between `content` and `content + bytes.size()`. The product set is 37648 bytes long, so every offset from 0 to 37647 passes. The copied footprints are then compared with the borrowed ones, which shows that the two paths agree, not that either is right. Both paths probably share the code that picks the scale, so they could be wrong together.

What is missing is an expectation that does not come from `CBrush`. The stream format is documented field by field, so a small parser in the test can read a stored set and report, for each scale, its key, side, radius, footprints and the offset at which they start. I call it `parseBrushSet`. It copies fields with `std::memcpy`, as `embedResource` already does for its length, and a field that runs past the end fails the test instead of reading beyond the vector.

One alternative is to write the expected offsets as constants. For the 2.96 wide brush at scale 1.0 the footprints start at byte 22016: 15544 bytes for the header and the first two brushes, 40 for the brush header, 6416 for the 0.8 scale and 16 for the record's own fields. That is correct but opaque, and it would be needed for nine scales. Another alternative is to compile the brushes again and compare with the compiled buffers, but that says nothing about where a borrowed pointer should lie.

With the parser in place, the borrowed checks become equalities. In the embedded test, brush 2 must point to `content + 22016`. A pointer to 15600, where its 0.8 footprints start, passes the present range check and fails the new one. Equality also implies the old range check, so nothing is loosened. The test now covers the three brushes instead of only the widest one.

For the file copy there is no address to predict, so I compare contents through `loadedFootprints`, which takes side × side bytes for each of the 4^bits phases. The expected bytes are those the parser found in the stored set. I assert the side first, because a wrong side would make the helper read a wrong length.

The nearest-scale table gets an index for the stored scale that must be kept: 1, 2, 1, 0 and 2 for the five user-interface scales. `loadProductBrushes` reads from memory that lives as long as the process, and the brushes point into it. The pointer alone therefore identifies the scale, and no byte comparison is needed there.

The tie rule needs more than another column. The header of `CBrush` says that the earlier scale wins a tie, while the product's records are in ascending order, where the earlier scale is also the smaller one. A loader that preferred the smaller scale would pass today. I therefore build records by hand with scales in other orders, and give each position its own side, radius and fill byte.

Take the scales 1.25 and 1.0, in that order, at a user-interface scale of 1.125. Both distances are exactly 0.125, so the first must be kept, which has side 1 and fill byte 10 and starts at byte 56. A loader that preferred the smaller scale would give side 2 and byte 76 instead. The present cases contain no such record. I also cover a nearest scale in last and in middle position, two equal keys, a tie with a farther scale between the two, and a single distant scale. Each record is loaded both from memory and from a file, because the file path copies and has to pass over the other scales by itself.

If loading is checked against the stored bytes, the stored bytes need their own check against the compiled ones. The present size check of 37648 and the eight header bytes would not notice two scales of the same side being swapped. A new case stores three compiled brushes and compares each parsed scale with the map entry at the same position. It uses 2 sub-pixel bits, which gives 16 phases instead of 256 and keeps the compilation small.

The phase test has a similar hole. It shifts the pen half a pixel to the right and looks at two columns, but it never moves the pen down. Footprint 8 × 16 is phase (0, 8), since the horizontal phase runs fastest. The disc then reaches from about 1.0 to 3.96 instead of 0.5 to 3.46, so row 3 must gain coverage and row 0 must lose it. I compare only the order of values, as the existing lines do, so the scaler's exact filter does not matter.

Two failure cases stop at a count. After the truncated load, the set must hold one brush, but a stale one from the earlier bare record, with width 1.48 and no footprints, would also count as one. Checking line width 0, side and pointer settles which brush it is. The brush set object should likewise still hold the product's footprints after the truncated file is refused, so I compare them there by content. That holds whether the object borrows or copies.

Several `EXPECT` checks turn into `ASSERT` where the following lines would otherwise index a missing brush or follow a pointer to a replaced set. What has to be pinned down is the documented contract alone: field order, nearest scale, earlier on a tie, and borrowed versus copied. The program's behaviour is not meant to change, so these checks should hold with the loader as it stands.

@@ -1,6 +1,7 @@
 // Brushes and brush sets: the compiled footprints' sizes, the stored set's
 // bytes, the nearest stored scale, borrowed and copied footprints, the
-// records a read refuses, and the tree object that loads a set.
+// records a read refuses, and the tree object that loads a set. Footprints
+// are compared with what a plain parser finds in the stored bytes.
 
 #include "UI/Resources/CBrush.h"
 #include "UI/Resources/CBrushSet.h"
@@ -15,8 +16,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace tul::test {
 namespace {
+
+// One scale of a stored brush. Its footprints start at offset, counted from the set's first byte.
+struct CStoredScale {
+    double scale = 0;
+    int side = 0;
+    double radius = 0;
+    size_t offset = 0;
+    Bytes footprints;
+};
+
+struct CStoredBrush {
+    double width = 0;
+    int subPixelBits = 0;
+    std::vector<CStoredScale> scales;
+};
+
+// Takes the fields of a stored set one after the other. A field that would pass the end fails the
+// test and reads as 0.
+class CPlainReader {
+public:
+    explicit CPlainReader(const Bytes& bytes) : bytes(bytes) {}
+
+    int i32() { return take<int32_t>(); }
+    double f64() { return take<double>(); }
+    Bytes block(int length)
+    {
+        if (length < 0 || size_t(length) > bytes.size() - position) {
+            ADD_FAILURE() << length << " bytes at " << position << " do not fit into " << bytes.size();
+            return Bytes();
+        }
+        const auto first = bytes.begin() + long(position);
+        position += size_t(length);
+        return Bytes(first, first + length);
+    }
+    size_t getPosition() const { return position; }
+
+private:
+    template <class T>
+    T take()
+    {
+        T value{};
+        const Bytes field = block(int(sizeof(T)));
+        if (field.size() == sizeof(T))
+            std::memcpy(&value, field.data(), sizeof(T));
+        return value;
+    }
+
+    const Bytes& bytes;
+    size_t position = 0;
+};
+
+// Parses a stored set of version 1 from the format alone, without CBrush, so that what CBrush
+// writes and loads can be compared with the bytes themselves.
+std::vector<CStoredBrush> parseBrushSet(const Bytes& bytes)
+{
+    CPlainReader in(bytes);
+    EXPECT_EQ(in.i32(), 1);
+    const int brushCount = in.i32();
+    std::vector<CStoredBrush> brushes;
+    for (int i = 0; i < brushCount; ++i) {
+        CStoredBrush& brush = brushes.emplace_back();
+        brush.width = in.f64();
+        brush.subPixelBits = in.i32();
+        const int scaleCount = in.i32();
+        for (int k = 0; k < scaleCount; ++k)
+            brush.scales.emplace_back().scale = in.f64();
+        for (CStoredScale& scale : brush.scales) {
+            scale.side = in.i32();
+            scale.radius = in.f64();
+            const int length = in.i32();
+            scale.offset = in.getPosition();
+            scale.footprints = in.block(length);
+        }
+    }
+    EXPECT_EQ(in.getPosition(), bytes.size()) << "nothing follows the last record";
+    return brushes;
+}
+
+// The loaded footprints of a brush: side × side bytes for each of its 4^bits phases.
+Bytes loadedFootprints(const CBrush& brush)
+{
+    const uint8_t* first = brush.getFootprints();
+    if (!first)
+        return Bytes();
+    const size_t square = size_t(brush.getSide()) * size_t(brush.getSide());
+    return Bytes(first, first + (square << (2 * brush.getSubPixelBits())));
+}
 
 // Compiling makes one record for each of the scales 0.8, 1.0 and 1.25. For width 2.96 at 0.8, S is
 // 2.368, so the side is ceil(4.368) = 5 and the radius 0.5 × 3.368 = 1.684; at 1.25, S is 3.7,
@@ -82,6 +176,11 @@
     // compared because it passes close to the disc's centre.
     EXPECT_GT(shifted[2 * w + 4], first[2 * w + 4]);
     EXPECT_LT(shifted[2 * w + 0], first[2 * w + 0]);
+    // Half a pixel down is phase (0, 8), number 8 × 16. The disc then reaches from 1.0 to 3.96
+    // instead of 0.5 to 3.46, which covers row 3 more and row 0 less.
+    const uint8_t* lowered = first + 8 * 16 * w * w;
+    EXPECT_GT(lowered[3 * w + 2], first[3 * w + 2]);
+    EXPECT_LT(lowered[0 * w + 2], first[0 * w + 2]);
 }
 
 TEST(CBrushSet, TheProductSetStoresAs37648Bytes)
@@ -98,23 +197,57 @@
               (std::vector<unsigned char>{1, 0, 0, 0, 3, 0, 0, 0}));
 }
 
-// A load picks one stored scale per brush, so the side and radius expected are those of the
-// compiled record nearest to uiScale. Scale 2.0 lies beyond the largest record and gets that of
+// Several scales share a side, so the size of the set alone would not show two of them swapped.
+// 2 sub-pixel bits are enough here and keep the compiling short.
+TEST(CBrushSet, TheStoredRecordsHoldTheCompiledScales)
+{
+    CImageScaler scaler;
+    CBrushSet set;
+    for (const double width : ProductLineWidths) {
+        auto* brush = new CBrush;
+        brush->compile(&scaler, width, BrushOversampling, 2);
+        set.addBrush(brush);
+    }
+    const std::vector<CStoredBrush> stored = parseBrushSet(storeBrushSet(set));
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const CStoredBrush& record = stored[size_t(i)];
+        EXPECT_EQ(record.width, ProductLineWidths[i]);
+        EXPECT_EQ(record.subPixelBits, 2);
+        const auto& compiled = set.getBrush(i)->getCompiledScales();
+        ASSERT_EQ(record.scales.size(), size_t(compiled.getCount()));
+        const auto* node = compiled.firstNode();
+        for (const CStoredScale& scale : record.scales) {
+            EXPECT_EQ(scale.scale, node->key) << "brush " << i;
+            EXPECT_EQ(scale.side, node->value.side) << "brush " << i << " at " << node->key;
+            EXPECT_EQ(scale.radius, node->value.radius) << "brush " << i << " at " << node->key;
+            EXPECT_EQ(scale.footprints, Bytes(node->value.footprints.begin(), node->value.footprints.end()))
+                << "brush " << i << " at " << node->key;
+            node = compiled.nextNode(node);
+        }
+    }
+}
+
+// A load picks one stored scale per brush, so the side, radius and footprints expected are those of
+// the compiled record nearest to uiScale. Scale 2.0 lies beyond the largest record and gets that of
 // 1.25. The tie at 1.125 is exact, since 1.0, 1.125 and 1.25 have exact binary forms.
 TEST(CBrushSet, LoadingKeepsTheScaleNearestTheUserInterfaceScale)
 {
     struct Case {
         double uiScale;
+        size_t kept; // the position among the stored scales 0.8, 1.0 and 1.25
         int sides[3];
         double radii[3];
     };
     const Case cases[] = {
-        {1.0, {2, 4, 5}, {0.5, 1.24, 1.98}},
-        {1.25, {2, 4, 6}, {0.5, 1.425, 2.35}},
-        {1.125, {2, 4, 5}, {0.5, 1.24, 1.98}}, // a tie keeps 1.0
-        {0.9, {2, 4, 5}, {0.5, 1.092, 1.684}}, // |0.9 − 0.8| < |0.9 − 1.0| in doubles
-        {2.0, {2, 4, 6}, {0.5, 1.425, 2.35}},
-    };
+        {1.0, 1, {2, 4, 5}, {0.5, 1.24, 1.98}},
+        {1.25, 2, {2, 4, 6}, {0.5, 1.425, 2.35}},
+        {1.125, 1, {2, 4, 5}, {0.5, 1.24, 1.98}}, // a tie keeps 1.0
+        {0.9, 0, {2, 4, 5}, {0.5, 1.092, 1.684}}, // |0.9 − 0.8| < |0.9 − 1.0| in doubles
+        {2.0, 2, {2, 4, 6}, {0.5, 1.425, 2.35}},
+    };
+    const std::vector<CStoredBrush> stored = parseBrushSet(productBrushSetBytes());
+    ASSERT_EQ(stored.size(), 3u);
     for (const Case& c : cases) {
         CBrushSet set;
         loadProductBrushes(set, c.uiScale);
@@ -127,6 +260,11 @@
             // back unchanged, whereas the radius is the result of a calculation.
             EXPECT_EQ(brush->getLineWidth(), ProductLineWidths[i]);
             EXPECT_EQ(brush->getSubPixelBits(), 4);
+            // The set was read from memory and points into it, so the address tells which scale's
+            // footprints were kept, even where two scales have the same side.
+            EXPECT_EQ(brush->getFootprints(),
+                      productBrushSetBytes().data() + stored[size_t(i)].scales.at(c.kept).offset)
+                << c.uiScale << " brush " << i;
         }
     }
 }
@@ -148,26 +286,32 @@
     const unsigned char* content = embedResource("Test/Brushes.bs", bytes);
     CBrushSet embedded;
     ASSERT_EQ(embedded.loadSet(CString("Test/Brushes.bs")), 0u);
-    // Brush 2 is the 2.96 wide one, whose side is 5 at scale 1.0; hence the 25 × 256 bytes
-    // compared below.
-    const CBrush* borrowed = embedded.getBrush(2);
-    EXPECT_TRUE(borrowed->isBorrowed());
-    // Borrowing means that the footprints lie inside the embedded content itself, so the pointer
-    // has to fall within its range.
-    EXPECT_GE(borrowed->getFootprints(), content);
-    EXPECT_LT(borrowed->getFootprints(), content + bytes.size());
+    ASSERT_EQ(embedded.getBrushCount(), 3);
+    const std::vector<CStoredBrush> stored = parseBrushSet(bytes);
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Borrowing means that the pointer is the very place in the embedded content where the
+        // footprints of scale 1.0, the second of each record, start.
+        const CBrush* borrowed = embedded.getBrush(i);
+        EXPECT_TRUE(borrowed->isBorrowed()) << "brush " << i;
+        EXPECT_EQ(borrowed->getFootprints(), content + stored[size_t(i)].scales.at(1).offset) << "brush " << i;
+    }
 
     TemporaryFolder folder;
     const std::string path = storeFile(folder, "brushes.bs", bytes);
     CBrushSet copied;
     ASSERT_EQ(copied.loadSet(CString(path.c_str())), 0u);
-    const CBrush* owned = copied.getBrush(2);
-    EXPECT_FALSE(owned->isBorrowed());
-    ASSERT_NE(owned->getFootprints(), nullptr);
-    // Comparing contents shows that the copy was taken from the right offset and scale, not merely
-    // that some memory was allocated.
-    EXPECT_EQ(Bytes(owned->getFootprints(), owned->getFootprints() + 25 * 256),
-              Bytes(borrowed->getFootprints(), borrowed->getFootprints() + 25 * 256));
+    ASSERT_EQ(copied.getBrushCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CBrush* owned = copied.getBrush(i);
+        const CStoredScale& kept = stored[size_t(i)].scales.at(1);
+        EXPECT_FALSE(owned->isBorrowed()) << "brush " << i;
+        ASSERT_NE(owned->getFootprints(), nullptr) << "brush " << i;
+        ASSERT_EQ(owned->getSide(), kept.side) << "brush " << i;
+        // Comparing contents with the stored bytes shows that the copy was taken from the right
+        // offset and scale, not merely that some memory was allocated.
+        EXPECT_EQ(loadedFootprints(*owned), kept.footprints) << "brush " << i;
+    }
 
     // A set that was only loaded writes its brushes without scales: 16
     // bytes each.
@@ -200,6 +344,69 @@
         // The limit of 1 MiB is a sixteenth of the stated length, which leaves room for reading
         // the file and building the error but not for the copy.
         EXPECT_LT(allocated, size_t(1) << 20);
+    }
+}
+
+// A set of one brush with 1 sub-pixel bit and the scales in the given order. The scale at position
+// k has side k + 1, radius (k + 1) / 2 and footprints filled with 10 (k + 1), so that each of its
+// fields tells it from the others.
+Bytes scalesSet(const std::vector<double>& scales)
+{
+    CStreamBytes out;
+    out.i32(1).i32(1).f64(1.0).i32(1).i32(int(scales.size()));
+    for (const double scale : scales)
+        out.f64(scale);
+    for (int side = 1; side <= int(scales.size()); ++side) {
+        const int length = side * side * 4;
+        out.i32(side).f64(0.5 * side).i32(length).bytes(Bytes(size_t(length), static_cast<unsigned char>(10 * side)));
+    }
+    return out.take();
+}
+
+// Compiled records list their scales in ascending order, where the earlier of two equally near
+// scales is also the smaller one. Other orders tell the two apart.
+TEST(CBrushSet, TheNearestScaleIsKeptWhateverTheOrderOfTheRecord)
+{
+    struct Case {
+        const char* what;
+        double uiScale;
+        std::vector<double> scales;
+        size_t kept;
+    };
+    // The scales of the ties have exact binary forms, so their distances are equal in doubles.
+    const Case cases[] = {
+        {"tie, larger scale first", 1.125, {1.25, 1.0}, 0},
+        {"tie, smaller scale first", 1.125, {1.0, 1.25}, 0},
+        {"tie around a farther scale", 1.5, {4.0, 2.0, 0.25, 1.0}, 1},
+        {"nearest last", 1.0, {2.0, 0.5, 1.0}, 2},
+        {"nearest in the middle", 2.0, {1.0, 1.75, 3.0}, 1},
+        {"the same scale twice", 1.0, {1.0, 1.0}, 0},
+        {"one distant scale", 1.0, {4.0}, 0},
+    };
+    for (const Case& c : cases) {
+        CBrushScaleKeeper scale(c.uiScale);
+        const Bytes bytes = scalesSet(c.scales);
+        const std::vector<CStoredBrush> stored = parseBrushSet(bytes);
+        ASSERT_EQ(stored.size(), 1u) << c.what;
+        const CStoredScale& kept = stored[0].scales.at(c.kept);
+
+        CBrushSet borrowed;
+        ASSERT_EQ(loadBrushSet(borrowed, bytes), 0u) << c.what;
+        ASSERT_EQ(borrowed.getBrushCount(), 1) << c.what;
+        EXPECT_EQ(borrowed.getBrush(0)->getFootprints(), bytes.data() + kept.offset) << c.what;
+
+        // From a file the scales that are not kept have to be passed over before the copy.
+        TemporaryFolder folder;
+        const std::string path = storeFile(folder, "order.bs", bytes);
+        CBrushSet copied;
+        ASSERT_EQ(copied.loadSet(CString(path.c_str())), 0u) << c.what;
+        ASSERT_EQ(copied.getBrushCount(), 1) << c.what;
+
+        for (const CBrush* brush : {borrowed.getBrush(0), copied.getBrush(0)}) {
+            ASSERT_EQ(brush->getSide(), kept.side) << c.what;
+            EXPECT_EQ(brush->getRadius(), kept.radius) << c.what;
+            EXPECT_EQ(loadedFootprints(*brush), kept.footprints) << c.what;
+        }
     }
 }
 
@@ -288,7 +495,12 @@
     EXPECT_TRUE(hasLocation(lines, "UI/Resources/CBrush"));
     EXPECT_TRUE(hasLocation(lines, "UI/Resources/CBrushSet"));
     // The set still held the bare record's brush before this load; adding to it would give 2.
-    EXPECT_EQ(set.getBrushCount(), 1);
+    ASSERT_EQ(set.getBrushCount(), 1);
+    // The one that stays is the product's first brush, not the bare one of width 1.48.
+    const CStoredScale kept = parseBrushSet(full).at(0).scales.at(1);
+    EXPECT_EQ(set.getBrush(0)->getLineWidth(), ProductLineWidths[0]);
+    EXPECT_EQ(set.getBrush(0)->getSide(), kept.side);
+    EXPECT_EQ(set.getBrush(0)->getFootprints(), truncated.data() + kept.offset);
 }
 
 // Gives each test a folder object below the shared tree in which to create its brush set objects.
@@ -330,8 +542,16 @@
     EXPECT_TRUE(hasLocation(lines, "UI/Resources/CBrushSetObject", toStdString(object->getFullName())));
     // The same pointer and still 3 brushes: the failed file neither replaced the set nor was read
     // into it.
-    EXPECT_EQ(object->getBrushSet(), loaded);
-    EXPECT_EQ(loaded->getBrushCount(), 3);
+    ASSERT_EQ(object->getBrushSet(), loaded);
+    ASSERT_EQ(loaded->getBrushCount(), 3);
+    // The brushes still have the product's footprints of scale 1.0.
+    const std::vector<CStoredBrush> stored = parseBrushSet(full);
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const CStoredScale& kept = stored[size_t(i)].scales.at(1);
+        ASSERT_EQ(loaded->getBrush(i)->getSide(), kept.side) << "brush " << i;
+        EXPECT_EQ(loadedFootprints(*loaded->getBrush(i)), kept.footprints) << "brush " << i;
+    }
 }
 
 // Without a "file" attribute the object is still created without error, so users of getBrushSet()
